The fuzz target for waiting limit questions only runs the case where the login always succeeds. A cancelled login is meant to stop the asking and leave what is waiting for the next start, yet no input tests that, so a question or history text lost there would go unnoticed. Fuzz a cancelled login as well, and check that questions, unreadable lines, histories and settings survive it. Also check that no login is requested once nothing waits.

Today the target calls `askPendingReasons` once, with a login callback that always returns a name, and then requires that no question is left and that the number of unreadable lines is the same. The callback returns a `std::optional<QString>`, and its empty value means that the user cancelled. `PendingReasons.h` promises that a cancelled login leaves the current question and every later one for the next start. No input reaches that path, because the callback never returns the empty value.

I put a cancelled run before the successful one, on the same folder and the same `prefs`. If the promise holds, the cancelled run changes nothing, so the existing run starts from the same state and its checks keep their meaning. They even gain some: the questions must still be answerable after a cancellation. Running the cancelled case afterwards would be useless, since the list is empty by then. Choosing between the two cases by an input byte would halve the coverage per input and change the meaning of existing corpus files.

After the cancelled run I compare the parsed list with the one read from the input, both the questions and the unreadable count. I do not compare the raw bytes of the list file, because the header promises that questions stay, not that the file is never rewritten. For the histories I do compare bytes, since no reason was given and nothing should be written into them. The comparison uses what the files held just before the run instead of the input itself, so a device name that the file system refuses cannot cause a false alarm. The settings are compared through `prefs.sections()` in the same before-and-after way.

Take an input with two readable questions and one unreadable line. Under the present code there is only the successful run, which ends with 0 questions and 1 unreadable line. With the change, the cancelled run must request at most one login and leave 2 questions and 1 unreadable line. The successful run then gives 0 and 1 as before, and a further run must request no login. For an empty input the login count is 0 throughout, which is why the bound after the cancelled run is `logins <= 1` and not an equality.

The further run covers the opposite end: once every question is answered, the next start has nothing to ask. It reuses the cancelling callback and resets the counter first. I place it before the newline count of the histories, so that this check also covers it.

I leave out a login that succeeds once and is then cancelled. An exact expectation there depends on how repeated identical questions are removed, which still has to be checked. I also assume that a cancellation is not remembered inside the process, which is probably so because the questions wait in a file. The comment at the top of the target has to state the new promises too.

@@ -1,6 +1,8 @@
 // "Offene Gründe.txt" as the window reads and answers it, beside a history file of the same input:
 // every question read is one that was kept, asking them all ends, removes every question it asked and
-// no line that could not be read, and never adds or drops a history line.
+// no line that could not be read, and never adds or drops a history line. A cancelled login ends the
+// asking and leaves questions, histories and settings as they were; with no question waiting, no login
+// is asked for.
 #include "FuzzSupport.h"
 #include "monitoring/PendingReasons.h"
 #include "settings/SSaveIni.h"
@@ -37,10 +39,37 @@
     ScriptedAnswers answers;
     answers.entry = QString::fromUtf8(bytes.left(40));
     ScopedPrompter scope(answers);
+
+    // A cancelled login first: everything waits unchanged for the next start.
+    const auto historyBytes = [&histories] {
+        QList<QByteArray> contents;
+        for (const QString& path : histories)
+            contents.append(readFile(path));
+        return contents;
+    };
+    const QList<QByteArray> historiesBefore = historyBytes();
+    const SSaveIni::Sections settingsBefore = prefs.sections();
+    int logins = 0;
+    const auto cancelLogin = [&logins] {
+        ++logins;
+        return std::optional<QString>();
+    };
+    monitoring::askPendingReasons(folder, prefs, cancelLogin);
+    require(logins <= 1, "a login asked for again after it was cancelled");
+    const monitoring::PendingList waiting = monitoring::readPendingReasons(folder);
+    require(waiting.reasons == list.reasons, "a question lost or changed by a cancelled login");
+    require(waiting.unreadable == list.unreadable, "an unreadable line lost or added by a cancelled login");
+    require(historyBytes() == historiesBefore, "a history changed by a cancelled login");
+    require(prefs.sections() == settingsBefore, "a setting changed by a cancelled login");
+
+    // The next start, with a login: every question is answered.
     monitoring::askPendingReasons(folder, prefs, [] { return std::optional<QString>(QStringLiteral("Anna")); });
     const monitoring::PendingList left = monitoring::readPendingReasons(folder);
     require(left.reasons.isEmpty(), "a question left after all were answered");
     require(left.unreadable == list.unreadable, "an unreadable line lost or added");
+    logins = 0;
+    monitoring::askPendingReasons(folder, prefs, cancelLogin);
+    require(logins == 0, "a login asked for with no question waiting");
     for (const QString& path : histories)
         require(readFile(path).count('\n') == bytes.count('\n'), "a history line added or lost");
     return 0;
